In the CommonDialog file form, typing a mask with a folder in front, such as "sub\*.log", passes the whole text on as the pattern and stays in the current folder. The form should open that folder, list its matching files and leave just the mask in the text box. A folder that does not exist should get the usual path message.

As soon as the typed text contains an asterisk or a question mark, accept() hands it unchanged to setPattern() on filFiles and returns. The pattern is probably compared with bare file names, so a pattern that still carries a folder most likely matches no file, and the user gets an empty list without an explanation. A plain file name is treated better, because its folder part is resolved against the folder shown and a failure is reported.

I want the mask branch to follow the same rule, using the same pieces: folderPart(), files::resolveFolder() and namePart(). The folder goes through dirs.setPath() and showFolder(), since the form should actually move there. Pointing only the file list at the other folder would leave dirFolders behind, and accept() resolves later names from dirs.Path(). The refusal needs the same words as the one for file names, so I put that message in one small member function that both cases call, which avoids a second copy of the text.

Take "C:\docs" as the current folder. Typing "sub\*.log" today sets the pattern to "sub\*.log" and the folder stays "C:\docs". With the change, "sub" is resolved from "C:\docs", the form moves to "C:\docs\sub" and the pattern becomes "*.log". If "sub" does not exist, the path message appears, and neither the pattern nor the typed text is touched. A bare "*.txt;*.log" has no folder part, so it goes to setPattern() whole, exactly as it does now.

The text box has to be reduced to the mask after the move. If it kept "sub\*.log", a second press of OK would look for "sub" inside "C:\docs\sub" and be refused. A list that names a folder in a later mask, such as "*.txt;sub\*.log", yields "*.txt;sub" as its folder and should now get the path message, which I find clearer than a pattern that can only partly work. A test should pin down the folder, the pattern and the text box after "sub\*.log", and the unchanged pattern after a missing folder.

@@ -326,14 +326,32 @@
     }
   }
 
-  // Reads the typed text in a fixed order: a mask changes the file list, a folder is opened, and
-  // only what is left is taken as a file name. Each refusal returns with the form still open, so
-  // the user can correct the text.
+  void reportMissingPath(const std::string& typed) {
+    MsgBox(typed + "\r\nPath does not exist.\r\nPlease verify the correct path was given.", vbExclamation | vbOKOnly,
+           Variant(Caption()));
+  }
+
+  // Reads the typed text in a fixed order: a mask changes the file list, once the folder part in
+  // front of it is opened; a folder is opened; and only what is left is taken as a file name. Each
+  // refusal returns with the form still open, so the user can correct the text.
   void accept() {
     std::string typed = dialogTrimmed(control<TextBox>("txtFileName").Text());
     if (typed.empty()) return;
     DirListBox& dirs = control<DirListBox>("dirFolders");
     if (typed.find_first_of("*?") != std::string::npos) {
+      const std::string maskFolder = folderPart(typed);
+      if (!maskFolder.empty()) {
+        try {
+          dirs.setPath(files::resolveFolder(maskFolder, dirs.Path()));
+          showFolder();
+        } catch (const Error&) {
+          reportMissingPath(typed);
+          return;
+        }
+        // Only the mask stays in the box: a second OK would resolve the folder from itself.
+        typed = namePart(typed);
+        control<TextBox>("txtFileName").setText(typed);
+      }
       control<FileListBox>("filFiles").setPattern(typed);
       return;
     }
@@ -355,8 +373,7 @@
       try {
         folder = files::resolveFolder(typedFolder, dirs.Path());
       } catch (const Error&) {
-        MsgBox(typed + "\r\nPath does not exist.\r\nPlease verify the correct path was given.", vbExclamation | vbOKOnly,
-               Variant(Caption()));
+        reportMissingPath(typed);
         return;
       }
     }
